The header of QtApplicationWindows names five window types as panels: tool, popup, tooltip, splash screen and drawer windows. The activation check opens only a tool window as its panel, and the listing is not checked for each of the five. If another type were mistaken for a regular window, the activation policy could change wrongly and these tests could still pass. Please have the tests show that each of the five types is listed as a panel, that a dialog is not, and that activation passes over tool, tooltip, splash screen and drawer windows, wherever they stand in the application's window order.

QtApplicationWindows promises in its header that a Qt::Tool, Qt::Popup, Qt::ToolTip, Qt::SplashScreen or Qt::Drawer window is a panel. That classification matters because ActivationPolicyResolver::hasRegularWindow looks for the first visible non-panel window with a telling name or title, and its answer decides whether the program behaves as a regular application. The activation test opens one panel, and it is a Qt::Tool. The listing test probably does the same, since its name speaks of a tool panel.

The gap is easiest to see with a wrong implementation. Suppose a splash screen titled "Settings" were reported with isPanel false. The resolver would then find a visible non-panel window whose title contains "Settings" and answer true, so the program would turn regular because of a splash screen. The activation test as it stands opens no splash screen, so it cannot notice this.

The activation test has a second weakness, which lies in the order of the windows. It shows the tool window first, then settings, then other, and activate picks the first visible non-panel window in the application's order. If that order puts the newest window first, the list reads other, settings, panel, and activate reaches a regular window before it ever meets the panel. An implementation that ignored panels entirely would pass. The test does not say which end of the list new windows go to, and I do not want it to rely on an answer.

I therefore keep the five types in one table, panelTypes, with a printable name beside each type. A helper, showSettings, opens a window of a given type with the object name "settings_window" and the title "Settings". Both of these mark a regular window for the resolver, so the type is the one thing that can keep such a window from counting. That makes the check stricter than one using a neutral name, where the answer could be false for an unrelated reason.

The listing test walks the table. For each type it shows the window, waits until it is visible, and expects the snapshot to exist, to have isPanel and isVisible true, and to leave hasRegularWindow false. It then clears isPanel in its own copy of the snapshot and expects the resolver to answer true for that copy. Without this last step, a change to the names the resolver accepts could make the false answer meaningless without anyone noticing. For a Qt::Drawer window the two answers are false for the real list and true for the altered copy.

A parameterised gtest suite is the obvious alternative to a loop. It would need a fixture class of its own beside QtApplicationWindowsTest, and its cases would be reported as a separate suite. A loop with SCOPED_TRACE is smaller and still names the type in a failure message, for example Qt::SplashScreen. The cost is that a failed ASSERT ends the walk at that type, which I accept because a window that never shows or is not listed is a basic failure anyway.

The classification also needs its opposite. If every window were called a panel, the new walk would pass, and a dialog is the type most likely to be swept in by mistake. The values of Qt's window types share bits: Qt::Tool contains the bits of Qt::Dialog, so a careless mask test could confuse the two. The header does not list Qt::Dialog among the panels, so a dialog named "settings_window" must come back with isPanel false and hasRegularWindow must be true.

For activation I show panels on both sides of the regular windows. A small lambda opens a tool, a tooltip, a splash screen and a drawer window, and it runs once at the start and once after other is shown. With the newest window first, the list begins with four panels, then other and settings. With the oldest first, it begins with four panels and the existing tool window, then settings and other. In either order activate has to step over panels before it finds its window.

I leave the popup out of the activation test. An open popup takes mouse and keyboard input for itself, and this test rests on moving the focus between ordinary windows. Mixing the two would make a failure hard to read, and might make the result depend on the platform. The popup's classification is still pinned down by the listing test, which needs no focus at all.

The final focus check needs strengthening as well. The test gives the focus to other before it calls activate. If other is also the expected window, the pump can succeed after its first round, because the focus is already where it should be. A panel activated by mistake might receive the focus only after that. I therefore call settle once the pump has succeeded and compare focusWindow with expected again. This costs half a second and catches a late move.

Lifetimes are simple. Each window in the listing test belongs to a unique_ptr that is scoped to one round of the loop, so it is destroyed before the next window with the same object name appears. That matters because find returns the first match. In the activation test the panels live in a vector declared at the top, so they stay open until the test ends. The wait before the focus moves now includes every one of them, which means none is still hidden when activate runs.

The existing checks all stay, including the expectation on the policy value and the search for the expected window. Two comments need attention: the opening description should mention panels, and the remark about "never the panel" should speak of any panel now that several are open. The expectations follow from what the header promises for QtApplicationWindows and for the resolver, so the program itself should need no change. What remains to be checked is that the focus stays put through settle on each platform the tests run on.

@@ -1,7 +1,7 @@
 /*
- * Checks QtApplicationWindows on real Qt widgets: which windows it lists, how many policy
- * re-evaluations window changes cause through AppLifecycleManager, which window it brings forward,
- * and how it ends the event loop. A global gtest environment creates the one QApplication before
+ * Checks QtApplicationWindows on real Qt widgets: which windows it lists or calls panels, how many
+ * policy re-evaluations window changes cause through AppLifecycleManager, which window it brings
+ * forward, and how it ends the event loop. A global gtest environment creates the one QApplication before
  * the tests and destroys it after them. Qt's events and the manual main actor advance only when a
  * test pumps them, so a change is first awaited with pump and then checked. Counts are read after
  * settle, which gives late events time to arrive.
@@ -108,6 +108,31 @@
     return *found;
 }
 
+// A window type that makes a window a panel, with its name for failure messages.
+struct PanelType {
+    const char* name;
+    Qt::WindowType type;
+};
+
+// The types that the header of QtApplicationWindows names as panels.
+constexpr PanelType panelTypes[] = {
+    {"Qt::Tool", Qt::Tool},
+    {"Qt::Popup", Qt::Popup},
+    {"Qt::ToolTip", Qt::ToolTip},
+    {"Qt::SplashScreen", Qt::SplashScreen},
+    {"Qt::Drawer", Qt::Drawer},
+};
+
+// Shows a window of the given type. Its object name and its title both mark a regular window, so
+// only its type can keep it from counting as one.
+std::unique_ptr<QWidget> showSettings(Qt::WindowType type) {
+    auto window = std::make_unique<QWidget>(nullptr, type);
+    window->setObjectName("settings_window");
+    window->setWindowTitle("Settings");
+    window->show();
+    return window;
+}
+
 class QtApplicationWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -155,6 +180,36 @@
     ASSERT_TRUE(find(snapshots, "settings_window").has_value());
     EXPECT_FALSE(find(snapshots, "settings_window")->isVisible);
     EXPECT_FALSE(ActivationPolicyResolver::hasRegularWindow(snapshots));
+}
+
+TEST_F(QtApplicationWindowsTest, EachPanelTypeIsListedAsAPanelAndDoesNotCount) {
+    for (const auto& panelType : panelTypes) {
+        SCOPED_TRACE(panelType.name);
+        const auto panel = showSettings(panelType.type);
+        ASSERT_TRUE(pump(*main, [&] { return panel->isVisible(); }));
+
+        const auto snapshots = windows->windowSnapshots();
+        auto listed = find(snapshots, "settings_window");
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_TRUE(listed->isPanel);
+        EXPECT_TRUE(listed->isVisible);
+        EXPECT_FALSE(ActivationPolicyResolver::hasRegularWindow(snapshots));
+
+        // Without the panel mark the same snapshot counts, so the mark alone made the difference.
+        listed->isPanel = false;
+        EXPECT_TRUE(ActivationPolicyResolver::hasRegularWindow(Windows{*listed}));
+    }
+}
+
+TEST_F(QtApplicationWindowsTest, ADialogIsNotAPanelAndCounts) {
+    const auto dialog = showSettings(Qt::Dialog);
+    ASSERT_TRUE(pump(*main, [&] { return dialog->isVisible(); }));
+
+    const auto snapshots = windows->windowSnapshots();
+    const auto listed = find(snapshots, "settings_window");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->isPanel);
+    EXPECT_TRUE(ActivationPolicyResolver::hasRegularWindow(snapshots));
 }
 
 TEST_F(QtApplicationWindowsTest, AWindowBecomingActiveOrClosingYieldsOneReevaluationEach) {
@@ -226,6 +281,16 @@
 }
 
 TEST_F(QtApplicationWindowsTest, ActivatingRaisesTheFirstVisibleNonPanelWindowAndThePolicyIsKept) {
+    std::vector<std::unique_ptr<QWidget>> panels;
+    const auto showPanels = [&panels] {
+        for (const auto& panelType : panelTypes) {
+            // An open popup takes the input for itself, which would disturb the focus checks.
+            if (panelType.type != Qt::Popup) panels.push_back(showSettings(panelType.type));
+        }
+    };
+    // Panels are shown before and after the regular windows, so that some precede them whichever
+    // end of the application's order new windows go to.
+    showPanels();
     QWidget panel(nullptr, Qt::Tool);
     panel.setObjectName("recording_overlay");
     panel.show();
@@ -235,7 +300,11 @@
     QWidget other;
     other.setObjectName("other");
     other.show();
-    ASSERT_TRUE(pump(*main, [&] { return settings.isVisible() && other.isVisible() && panel.isVisible(); }));
+    showPanels();
+    ASSERT_TRUE(pump(*main, [&] {
+        return settings.isVisible() && other.isVisible() && panel.isVisible() &&
+               std::all_of(panels.begin(), panels.end(), [](const auto& shown) { return shown->isVisible(); });
+    }));
     // With the focus on this window, activate has to move it whenever settings comes first in the
     // application's order.
     other.activateWindow();
@@ -245,7 +314,7 @@
     windows->setActivationPolicy(0);
     EXPECT_EQ(windows->activationPolicy(), 0);
     windows->activate();
-    // The first visible regular window in the application's order, never the panel.
+    // The first visible regular window in the application's order, never a panel.
     QWindow* expected = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window == settings.windowHandle() || window == other.windowHandle()) {
@@ -255,6 +324,10 @@
     }
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(pump(*main, [&] { return QGuiApplication::focusWindow() == expected; }));
+    // The expected window may have had the focus all along, and a panel activated by mistake would
+    // take it only later.
+    settle(*main);
+    EXPECT_EQ(QGuiApplication::focusWindow(), expected);
 }
 
 TEST_F(QtApplicationWindowsTest, TerminationEndsTheRunningEventLoopNormally) {
